The switch tests cover VLAN bookkeeping thinly, and one check there cannot fail. After `undo vlan 2`, the test looks up each port's VLAN key in a section named after the port, which does not exist, so it passes even if the keys survive. Make that check read the real key. Give direct tests to the helpers in `switch/vlan.h` that have none, and tighten the range, refused-range, undo and link-type checks. Also show that the VLAN table and the running configuration follow ports moved by commands. Existing expectations stay, and the program itself does not change.

The most serious weakness is the loop after `undo vlan 2`. It calls `s.store().holds(port, port)`, but the two parameters of `Store::holds` are the section and the key. A port's VLAN key lives in the section of its switch, so the port identifier is right as the key and wrong as the section.

Take `SWBf1`. The setup moves it into VLAN 2 on SWB, which leaves `SWBf1` equal to `2` in section `SWB`. The present check asks for key `SWBf1` in section `SWBf1`. No command writes such a section, so the answer is false whether or not the undo did its work. With the right section the question becomes `holds("SWB", "SWBf1")`, which is true before the undo and must be false after it.

I do not want to spell out the section by hand at each call, because that is how the mistake crept in. `deviceOf` in `model/naming.h` already returns the first three characters of a port identifier. Two small members of `SwitchLab`, `portVlan` and `holdsPortVlan`, take just the port and derive the section from it. A check written through them cannot name the wrong section.

Fixing the lookup is only half of it. A check that something is gone proves little unless the same test has seen it present. So I split the SWA commands in the undo test. The first part creates the VLANs and moves the port, then the test asserts that all three ports hold `2` and that the shared lists read `2|12|` and `SWBf1|SWBf2|SWAf5|`. After that, `undo vlan 2` runs by itself. The link-type test has the same shape, so it also asserts that `SWAf8` holds `2` before the trunk command removes the key.

The second gap is direct coverage of `switch/vlan.h`. The opening comment names `withoutEntry` and `delvljkz` as the helpers under test, while the header also declares `listEntries`, `delvlanh`, `delvlanz`, `delvlan`, `delvljk` and `putPortInVlan`. Commands probably reach most of them, but a failure seen through a command does not say which helper broke. Each has a precise contract in the header, so I can call it directly and expect exactly what the contract says.

For the parsing helpers the interesting inputs are the irregular ones. `listEntries` must give `2` and `12` for `2|12`, although the last bar is missing, and nothing for an empty list. For `withoutEntry` I add a repeated entry, where `2|3|2|` without `2` is `3|`. I also add a named one: `1|7 name x|` keeps its second entry when asked to drop `7`, because entries are compared whole. I leave out empty entries between two bars, since the header says nothing about them.

`delvlanh` and `delvlanz` both return the list they write, so I compare the return value and the stored value. I also check that the neighbouring lists stay. `delvlanh` must not alter SWB's own list, and `delvlanz` on SWB must not alter SWA's list or the shared one.

`delvlan` and `delvljk` are easy to confuse, so their tests stress what separates them. `delvlan` goes by value: keys equal to `2` vanish on SWA, SWC and SWF, while a key equal to `12` stays. That guards against a substring comparison. `delvljk` goes by port: it takes `SWAf3` out of two shared lists and deletes its key everywhere, including a stray copy under SWC, while SWA's own list still names the port.

`putPortInVlan` gets a short sequence of moves. Two ports enter VLAN 2, then `SWAf1` goes on to VLAN 3. Afterwards the lists for VLAN 2 read `SWAf2|` and those for VLAN 3 read `SWAf1|`, both in the shared section and in SWA's. Adding `SWBf1` to VLAN 3 then shows the difference between the sections, because the shared list becomes `SWAf1|SWBf1|` while each switch lists only its own port. I do not put a port into the VLAN it is already in, since the contract speaks only of every other list.

One further test checks consistency after ordinary commands on two switches. Each entry of a member list must be a port whose key holds that VLAN id, and the shared list must have as many entries as the two switch lists together. Such a property would also pass if every list were empty, so the test first pins the exact shared lists.

The refused ranges need more as well. For `port e0/4 to e0/1` the present check only says that SWA's list for VLAN 2 is empty. A range that took ports out of VLAN 1 and then gave up would still pass. I therefore also require that the shared list is empty, that VLAN 1 still has all eight ports and that none of the first four ports holds `2`. For the accepted range I add that SWB's VLAN 1 list is untouched, since the commands ran on SWA.

A full list of eight ports is long and now appears several times, so a small `members` function builds a run of consecutive ports: `members("SWA", 1, 3)` gives `SWAf1|SWAf2|SWAf3|`. I keep the literals that are already in the tests, because they document the format and also keep this function honest.

The displays are where a student sees the bookkeeping, so I tie them to commands instead of keys written by hand. After ports 1 and 2 move to VLAN 2, its row must read `2      Vlan002  Active  F0/1, F0/2`, the row of VLAN 1 must start at `F0/3`, and SWB's table must not change. Creating VLAN 2 and undoing it must give back the fresh table. For the running configuration I count the lines reading `vlan :2` instead of fixing their index, because the template's layout is not what this test is about.

I considered comparing the whole serialized store before and after each command. That would be stricter, but it would also fix incidental details, such as whether an emptied list stays as an empty key, and a failure would be hard to read. Named keys with expected values fit the way these tests are written. The new expectations rest on the header contracts and on formats that existing checks already establish, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -4,14 +4,16 @@
  * to its command-table row or kNoRow. SwitchLab starts a store, makes the switch console active
  * and installs the switch session. Its run sets currentSwitch and feeds the lines in order, so
  * commands on SWA and SWB write into one shared store. Later groups check the VLAN-list helpers
- * withoutEntry and delvljkz, the displays that read the store back, VTP learning over cabled
- * trunks, and sw::shsta for the saved file.
+ * of switch/vlan.h, called directly as well as reached through commands, the displays that read
+ * the store back, VTP learning over cabled trunks, and sw::shsta for the saved file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "model/naming.h"
 #include "model/startup.h"
 #include "switch/displays.h"
 #include "switch/interpreter.h"
@@ -42,6 +44,10 @@
     std::string get(std::string_view section, std::string_view key) {
         return std::string(store().get(section, key));
     }
+    // The VLAN id kept for a port, read from the section of the port's own switch.
+    std::string portVlan(std::string_view port) { return get(deviceOf(port), port); }
+    // Whether that key exists at all, in the same section.
+    bool holdsPortVlan(std::string_view port) { return store().holds(deviceOf(port), port); }
     // Runs lines through swto on `sw`; returns the last result.
     std::string run(std::initializer_list<std::string_view> lines, std::string_view sw = "SWA") {
         lab().currentSwitch = std::string(sw);
@@ -53,6 +59,13 @@
   private:
     LabFixture f_;
 };
+
+// The member list of consecutive ports: members("SWA", 1, 3) is "SWAf1|SWAf2|SWAf3|".
+std::string members(std::string_view sw, int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n) out += std::string(sw) + "f" + std::to_string(n) + "|";
+    return out;
+}
 
 // ---- The command table ----
 
@@ -165,6 +178,21 @@
 
 // ---- VLAN lists ----
 
+TEST(VlanLists, ListEntriesSplitsAtTheBars) {
+    struct Case {
+        std::string_view list;
+        Lines entries;
+    };
+    // A last entry counts with or without its '|', and a name stays part of its entry.
+    const Case cases[] = {
+        {"2|12|22|", {"2", "12", "22"}},
+        {"2|12", {"2", "12"}},
+        {"1|7 name x|", {"1", "7 name x"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listEntries(c.list), c.entries) << c.list;
+}
+
 TEST(VlanLists, EntriesAreComparedWhole) {
     struct Case {
         std::string_view list, entry, kept;
@@ -177,6 +205,11 @@
         {"SWAf1|SWAf10|", "SWAf1", "SWAf10|"},
         {"2|3", "3", "2|"},
         {"", "2", ""},
+        // A repeated entry goes each time it occurs.
+        {"2|3|2|", "2", "3|"},
+        // An entry with a name is not equal to its bare id.
+        {"1|7 name x|", "7", "1|7 name x|"},
+        {"1|7 name x|", "7 name x", "1|"},
     };
     for (const Case& c : cases) EXPECT_EQ(withoutEntry(c.list, c.entry), c.kept) << c.list;
 }
@@ -186,6 +219,7 @@
     // A repeated "vlan 2" adds nothing, so the shared "vlan" key ends "2|12|".
     s.run({"[Quidway]vlan 2", "[Quidway]vlan 2", "[Quidway]vlan 12"});
     EXPECT_EQ(s.get("vlan", "vlan"), "2|12|");
+    EXPECT_EQ(s.get("SWA", "vlan"), "1|2|12|");
     SwitchLab t;
     // Here "2" is found inside "12|", so neither the shared list nor SWA's own list, which starts
     // with "1|", gains it. The current VLAN id still becomes "2".
@@ -207,6 +241,8 @@
     EXPECT_EQ(s.get("vlan", "3"), "");
     EXPECT_EQ(s.get("SWA", "3"), "");
     EXPECT_EQ(s.get("SWA", "1"), "SWAf5|SWAf6|SWAf7|SWAf8|");
+    // The ports of the other switches stay where they were.
+    EXPECT_EQ(s.get("SWB", "1"), members("SWB", 1, 8));
     for (const char* port : {"SWAf1", "SWAf2", "SWAf3", "SWAf4"}) {
         EXPECT_EQ(s.get("SWA", port), "2") << port;
     }
@@ -219,6 +255,12 @@
         SwitchLab s;
         s.run({"[Quidway]vlan 2", line});
         EXPECT_EQ(s.get("SWA", "2"), "") << line;
+        EXPECT_EQ(s.get("vlan", "2"), "") << line;
+        // No port left VLAN 1 on the way, and none was marked as a member of VLAN 2.
+        EXPECT_EQ(s.get("SWA", "1"), members("SWA", 1, 8)) << line;
+        for (const char* port : {"SWAf1", "SWAf2", "SWAf3", "SWAf4"}) {
+            EXPECT_NE(s.portVlan(port), "2") << line << " " << port;
+        }
     }
 }
 
@@ -245,16 +287,23 @@
 TEST(VlanLists, UndoVlanDropsTheVlanAndItsPorts) {
     SwitchLab s;
     s.run({"[Quidway]vlan 2", "[Quidway-vlan2]port e0/1 to e0/2"}, "SWB");
+    s.run({"[Quidway]vlan 2", "[Quidway-vlan2]port e0/5", "[Quidway]vlan 12"});
+    // Everything the undo has to drop is there before it runs.
+    EXPECT_EQ(s.get("vlan", "vlan"), "2|12|");
+    EXPECT_EQ(s.get("vlan", "2"), "SWBf1|SWBf2|SWAf5|");
+    EXPECT_EQ(s.get("SWA", "2"), "SWAf5|");
+    for (const char* port : {"SWAf5", "SWBf1", "SWBf2"}) {
+        EXPECT_EQ(s.portVlan(port), "2") << port;
+    }
     // Only whole entries go: VLAN 12 stays in both lists, though "2" is a substring of it.
-    s.run({"[Quidway]vlan 2", "[Quidway-vlan2]port e0/5", "[Quidway]vlan 12",
-           "[Quidway]undo vlan 2"});
+    s.run({"[Quidway]undo vlan 2"});
     EXPECT_EQ(s.get("vlan", "vlan"), "12|");
     EXPECT_EQ(s.get("SWA", "vlan"), "1|12|");
     EXPECT_EQ(s.get("vlan", "2"), "");
     EXPECT_EQ(s.get("SWA", "2"), "");
     // Port keys equal to 2 go on every switch; SWB's own lists stay.
     for (const char* port : {"SWAf5", "SWBf1", "SWBf2"}) {
-        EXPECT_FALSE(s.store().holds(port, port)) << port;
+        EXPECT_FALSE(s.holdsPortVlan(port)) << port;
     }
     EXPECT_EQ(s.get("SWB", "2"), "SWBf1|SWBf2|");
     EXPECT_EQ(s.get("SWB", "vlan"), "1|2|");
@@ -275,6 +324,104 @@
     EXPECT_FALSE(s.store().holds("SWC", "SWAf3"));
 }
 
+TEST(VlanLists, DelvlanhAndDelvlanzWriteTheListTheyReturn) {
+    SwitchLab s;
+    s.store().write("vlan", "vlan", "2|12|22|");
+    s.store().write("SWB", "vlan", "1|2|12|");
+    // delvlanh rewrites the shared list and leaves the switches' own lists.
+    EXPECT_EQ(delvlanh(s.store(), "2", s.get("vlan", "vlan")), "12|22|");
+    EXPECT_EQ(s.get("vlan", "vlan"), "12|22|");
+    EXPECT_EQ(s.get("SWB", "vlan"), "1|2|12|");
+    // delvlanz rewrites the list of the named switch and leaves every other list.
+    EXPECT_EQ(delvlanz(s.store(), "SWB", "12", s.get("SWB", "vlan")), "1|2|");
+    EXPECT_EQ(s.get("SWB", "vlan"), "1|2|");
+    EXPECT_EQ(s.get("SWA", "vlan"), "1|");
+    EXPECT_EQ(s.get("vlan", "vlan"), "12|22|");
+    // An id the list does not hold changes nothing.
+    EXPECT_EQ(delvlanz(s.store(), "SWB", "9", s.get("SWB", "vlan")), "1|2|");
+    EXPECT_EQ(s.get("SWB", "vlan"), "1|2|");
+}
+
+TEST(VlanLists, DelvlanDropsPortKeysByTheirValue) {
+    SwitchLab s;
+    s.fixture().set({{"SWA", "SWAf1", "2"},
+                     {"SWC", "SWCf5", "2"},
+                     {"SWF", "SWFf8", "2"},
+                     {"SWA", "SWAf2", "3"},
+                     {"SWB", "SWBf1", "12"},
+                     {"SWA", "2", "SWAf1|"}});
+    delvlan(s.store(), "2");
+    for (const char* port : {"SWAf1", "SWCf5", "SWFf8"}) {
+        EXPECT_FALSE(s.holdsPortVlan(port)) << port;
+    }
+    // The value is compared whole, so the port in VLAN 12 keeps its key.
+    EXPECT_EQ(s.portVlan("SWAf2"), "3");
+    EXPECT_EQ(s.portVlan("SWBf1"), "12");
+    // The switch's member list is not this helper's business.
+    EXPECT_EQ(s.get("SWA", "2"), "SWAf1|");
+}
+
+TEST(VlanLists, DelvljkCleansTheSharedListsAndLeavesTheSwitchLists) {
+    SwitchLab s;
+    s.run({"[Quidway]vlan 2", "[Quidway-vlan2]port e0/3 to e0/4", "[Quidway]vlan 3"});
+    // A second shared list names SWAf3 as well, and SWC holds a stray copy of its key.
+    s.store().write("vlan", "3", "SWBf1|SWAf3|");
+    s.store().write("SWC", "SWAf3", "3");
+    delvljk(s.store(), "SWAf3");
+    EXPECT_EQ(s.get("vlan", "2"), "SWAf4|");
+    EXPECT_EQ(s.get("vlan", "3"), "SWBf1|");
+    EXPECT_FALSE(s.holdsPortVlan("SWAf3"));
+    EXPECT_FALSE(s.store().holds("SWC", "SWAf3"));
+    // The other port keeps its key, and SWA's own list still names both.
+    EXPECT_EQ(s.portVlan("SWAf4"), "2");
+    EXPECT_EQ(s.get("SWA", "2"), members("SWA", 3, 4));
+}
+
+TEST(VlanLists, PutPortInVlanMovesOnePortAtATime) {
+    SwitchLab s;
+    s.run({"[Quidway]vlan 2", "[Quidway]vlan 3"});
+    putPortInVlan(s.store(), "SWA", "2", "SWAf1");
+    putPortInVlan(s.store(), "SWA", "2", "SWAf2");
+    EXPECT_EQ(s.get("vlan", "2"), members("SWA", 1, 2));
+    EXPECT_EQ(s.get("SWA", "2"), members("SWA", 1, 2));
+    EXPECT_EQ(s.get("SWA", "1"), members("SWA", 3, 8));
+    // Moving on takes the port out of VLAN 2 in both sections and leaves its neighbour there.
+    putPortInVlan(s.store(), "SWA", "3", "SWAf1");
+    for (const char* section : {"vlan", "SWA"}) {
+        EXPECT_EQ(s.get(section, "2"), "SWAf2|") << section;
+        EXPECT_EQ(s.get(section, "3"), "SWAf1|") << section;
+    }
+    EXPECT_EQ(s.portVlan("SWAf1"), "3");
+    EXPECT_EQ(s.portVlan("SWAf2"), "2");
+    // The shared list gathers the ports of both switches; each switch lists only its own.
+    putPortInVlan(s.store(), "SWB", "3", "SWBf1");
+    EXPECT_EQ(s.get("vlan", "3"), "SWAf1|SWBf1|");
+    EXPECT_EQ(s.get("SWA", "3"), "SWAf1|");
+    EXPECT_EQ(s.get("SWB", "3"), "SWBf1|");
+    EXPECT_EQ(s.get("SWB", "1"), members("SWB", 2, 8));
+}
+
+TEST(VlanLists, PortKeysAgreeWithTheMemberLists) {
+    SwitchLab s;
+    // Port 3 of SWA enters VLAN 2 first and then moves to VLAN 3.
+    s.run({"[Quidway]vlan 2", "[Quidway-vlan2]port e0/1 to e0/3", "[Quidway]vlan 3",
+           "[Quidway-vlan3]port e0/3 to e0/4"});
+    s.run({"[Quidway]vlan 3", "[Quidway-vlan3]port e0/1"}, "SWB");
+    EXPECT_EQ(s.get("vlan", "2"), "SWAf1|SWAf2|");
+    EXPECT_EQ(s.get("vlan", "3"), "SWAf3|SWAf4|SWBf1|");
+    for (std::string_view id : {"2", "3"}) {
+        std::size_t own = 0;
+        for (std::string_view sw : {"SWA", "SWB"}) {
+            for (const std::string& port : listEntries(s.get(sw, id))) {
+                EXPECT_EQ(deviceOf(port), sw) << port;
+                EXPECT_EQ(s.portVlan(port), id) << port;
+                ++own;
+            }
+        }
+        EXPECT_EQ(listEntries(s.get("vlan", id)).size(), own) << id;
+    }
+}
+
 // ---- Keys written by commands ----
 
 TEST(Swto, PortAndSwitchKeys) {
@@ -360,8 +507,9 @@
 
 TEST(Swto, LinkTypeDropsThePortVlanKey) {
     SwitchLab s;
-    s.run({"[Quidway]vlan 2", "[Quidway-vlan2]port e0/8",
-           "[Quidway-vlan2]port trunk permit vlan 2",  // not in a port view: no effect
+    s.run({"[Quidway]vlan 2", "[Quidway-vlan2]port e0/8"});
+    EXPECT_EQ(s.portVlan("SWAf8"), "2");
+    s.run({"[Quidway-vlan2]port trunk permit vlan 2",  // not in a port view: no effect
            "[Quidway]interface ethernet0/8", "[Quidway-Ethernet0/8]port link-type trunk"});
     // Setting the link type removes the port's VLAN key "SWAf8". It leaves "trunk allowed" present
     // but empty, because the earlier permit line ran in a VLAN view and stored nothing.
@@ -443,6 +591,21 @@
     EXPECT_EQ(lines[49], "port trunk permit vlan: 23  dot1q: yes");
 }
 
+TEST(RunningConfiguration, PortsMovedByCommandsShowTheirVlan) {
+    SwitchLab s;
+    // How many ports of `sw` the configuration shows in VLAN 2.
+    const auto portsInVlan2 = [&s](std::string_view sw) {
+        const Lines lines = runningConfiguration(s.store(), sw);
+        return std::count(lines.begin(), lines.end(), "vlan :2");
+    };
+    EXPECT_EQ(portsInVlan2("SWA"), 0);
+    s.run({"[Quidway]vlan 2", "[Quidway-vlan2]port e0/5 to e0/6"});
+    EXPECT_EQ(portsInVlan2("SWA"), 2);
+    EXPECT_EQ(portsInVlan2("SWB"), 0);
+    s.run({"[Quidway]undo vlan 2"});
+    EXPECT_EQ(portsInVlan2("SWA"), 0);
+}
+
 TEST(VlanTable, FreshSwitchListsVlanOneAndTheTail) {
     SwitchLab s;
     // Three header lines precede the rows, and VLAN 1 lists all eight ports as "F0/n";
@@ -462,6 +625,28 @@
     // digits. A VLAN with no ports ends right after "Active  ".
     EXPECT_EQ(lines[4], "2      sales  Active  ");
     EXPECT_EQ(lines[5], "12      Vlan012  Active  ");
+}
+
+TEST(VlanTable, MovedPortsAppearInTheirNewRow) {
+    SwitchLab s;
+    const Lines otherSwitch = vlanTable(s.store(), "SWB");
+    s.run({"[Quidway]vlan 2", "[Quidway-vlan2]port e0/1 to e0/2"});
+    const Lines lines = vlanTable(s.store(), "SWA");
+    // Three header lines, the two VLAN rows, then the tail.
+    ASSERT_EQ(lines.size(), 5 + kVlanTableTail.size());
+    EXPECT_EQ(lines[3], "1      default  Active  F0/3, F0/4, F0/5, F0/6, F0/7, F0/8");
+    EXPECT_EQ(lines[4], "2      Vlan002  Active  F0/1, F0/2");
+    // The table of a switch the commands did not touch stays as it was.
+    EXPECT_EQ(vlanTable(s.store(), "SWB"), otherSwitch);
+}
+
+TEST(VlanTable, UndoVlanGivesBackTheFreshTable) {
+    SwitchLab s;
+    const Lines fresh = vlanTable(s.store(), "SWA");
+    s.run({"[Quidway]vlan 2"});
+    EXPECT_EQ(vlanTable(s.store(), "SWA").size(), fresh.size() + 1);
+    s.run({"[Quidway]undo vlan 2"});
+    EXPECT_EQ(vlanTable(s.store(), "SWA"), fresh);
 }
 
 // SWA (client) f8 -- f8 SWB f1 -- f1 SWC, all dot1q trunks allowing everything.
